A UDP peer's receive can report that nothing arrived long before its time-out is up. A signal that interrupts the wait ends the call, and so does a wake-up after which no datagram is left to read. Tests then fail although the datagram was on its way. Receive should keep waiting for whatever remains of the time-out in both cases, and without limit when the time-out is negative, so a signal will not end such a wait any more. Zero stays a single non-blocking read. A send interrupted by a signal should also go ahead instead of reporting failure.

The weak point is the way `receive` treats its time-out. For a non-zero `timeoutMs` it calls `poll` once and returns `std::nullopt` for any result of zero or less. Zero means that the time has passed, which is a fair reason to give up. Minus one means that `poll` failed, and the most ordinary failure is `EINTR`, which says nothing about whether a datagram is coming. The comment above the call even states that an interrupted poll counts as nothing received.

The second early exit comes after a successful `poll`. The read uses `MSG_DONTWAIT`, so if the datagram is gone by then, `recvfrom` returns a negative count with `EAGAIN`, and the caller gets `std::nullopt` again. The plain way to reach this is two threads waiting on the same peer, which a `const` member function rather invites. One datagram wakes both, one thread reads it, and the other one gives up with most of its time-out unused.

Here is the first case with numbers. A test calls `receive(500)`, a signal handler runs in that thread after 120 ms, and the datagram arrives after 200 ms. Today `poll` returns -1 at 120 ms and the caller gets `std::nullopt`, so the test reports a missing datagram that arrives 80 ms later. With a deadline, the second `poll` gets the remaining 380 ms or so, returns at about 200 ms, and the datagram is handed out.

For the second case, suppose that two threads call `receive(1000)` on one peer, a datagram arrives at 300 ms and another at 450 ms. If both threads wake for the first datagram, the slower one sees `EAGAIN` and today returns empty at 300 ms. Under the new lines it goes back to waiting with about 700 ms left and picks up the second datagram at 450 ms. If no second datagram comes, it returns empty at about 1000 ms, which is what the argument promises.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but it is wrong. A periodic signal that fires more often than the time-out would restart the full wait each time, and the call might never end. The time-out has to describe the whole call, so I fix the end point once at the start of `receive` and derive each wait from it. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a test's wait.

Another way would be `ppoll` with a blocked signal mask. That would stop handlers from running during the wait, which interferes with whatever the signal is for, and it would do nothing for the `EAGAIN` case. Dropping `MSG_DONTWAIT` is no help either, since a blocking read after a lost race could hang far past the time-out. One deadline shared by both retries covers both causes.

The deadline becomes a small class in the unnamed namespace, `Deadline`, with `expired` and `remainingMs`. A negative time-out has no end, so `remainingMs` returns -1 for it, which is the value `poll` already understands as waiting without limit, and `expired` is never true. That keeps the special case in one place, and the loops need no branch of their own for it.

Rounding deserves some care. `poll` takes whole milliseconds, while the remaining time is finer. With 0.4 ms left, a truncating cast gives 0, so `poll` returns at once and the call ends slightly early. Rounding up with `std::chrono::ceil` gives 1 instead, so the call may run a fraction of a millisecond over but does not give up before its time. `ceil` for durations needs C++17, which the file already needs for `std::optional`.

When a signal arrives right at the end of the time-out, `remainingMs` returns 0 and `waitReadable` still asks `poll` once more. That is deliberate: a datagram that came in together with the signal is then found instead of dropped. If nothing is there, `poll` returns 0 and `waitReadable` returns false. The conversion to `int` is safe, because the remaining time never exceeds the `int` that was passed in.

A zero time-out must stay what it is now, a single read with no `poll` in front. The loop in `receive` therefore skips `waitReadable` when `timeoutMs` is 0. The deadline built from 0 has already expired when it is checked after the first try, so the loop ends there. `receive(0)` on an empty socket still makes one `recvfrom` call and returns `std::nullopt`, and a waiting datagram is still returned by that one call.

Real errors should not be retried. In `waitReadable` any `poll` failure other than `EINTR` returns false, and in `receive` any read error other than `EAGAIN` or `EINTR` returns `std::nullopt` immediately. Both match what callers get for such errors today. The length argument of `recvfrom` is both input and output, so I declare it inside the loop, where each try starts with the full size. A count of zero is an empty datagram, and it leaves the loop as a success because the condition tests for negative counts only.

`sendTo` has a smaller form of the same trouble. The `sendto` call there may block while the socket's buffer is full, and a handler installed without `SA_RESTART` can then make it fail with `EINTR`, which the function reports as false. An interrupted datagram send has transmitted nothing, so repeating it cannot produce a duplicate. I repeat the call for `EINTR` only, and the comparison with `size` that decides the result is unaffected.

One consequence is visible to callers. A test that passes a negative time-out and relies on a signal to get out of `receive` would now stay in the call until a datagram arrives. I consider that the right meaning of waiting without limit, but it is worth checking whether any test depends on the old exit. The comment at the top that describes receiving as one poll and one read also has to change, since it would no longer be accurate.

A test should install a handler without `SA_RESTART`, start a thread in `receive(500)`, signal that thread early and send a datagram afterwards, then expect the datagram. A second check should signal the thread repeatedly without sending anything, and expect an empty result no earlier than 500 ms and not much later. That one catches both the early exit and a restarted time-out. A third should confirm that `receive(0)` on an empty socket returns promptly. The `sendTo` retry is hard to provoke on loopback, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and moves all later address lookups on to the next one when the port is taken there. Sending
  * first passes the destination check, which lets through loopback addresses, and others only
  * inside the test's own network namespace. Receiving waits by poll and then reads one datagram
- * without blocking.
+ * without blocking; when a signal interrupts the wait, or the datagram is gone before the read, it
+ * waits again for what is left of the time-out.
  */
 #include "support/udp_peer.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,6 +70,45 @@
   socklen_t length = sizeof(local);
   ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length);
   return ntohs(local.sin_port);
+}
+
+// The moment at which a time-out in milliseconds, counted from construction, is up. As with poll,
+// a negative time-out never is.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: cutting off the last fraction of a millisecond would end the wait early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor has something to read; false when the deadline passes first or poll
+// fails.
+bool waitReadable(int descriptor, const Deadline& deadline) {
+  pollfd entry{descriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.remainingMs());
+    if (ready >= 0) return ready > 0;
+    // A signal says nothing about the socket. Even with no time left poll looks once more, so a
+    // datagram that came in together with the signal is still found.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -126,28 +167,36 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) return false;
-  const ssize_t sent =
-      ::sendto(descriptor_, data, size, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+  ssize_t sent = -1;
+  do {
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    sent = ::sendto(descriptor_, data, size, 0, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+  } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(size);
 }
 
 std::optional<Datagram> UdpPeer::receive(int timeoutMs) const {
-  // A zero time-out is a plain non-blocking read: the poll would only ask
-  // what the read itself answers.
-  if (timeoutMs != 0) {
-    pollfd entry{descriptor_, POLLIN, 0};
-    // A negative time-out waits without limit; a failed or interrupted poll counts as nothing
-    // received.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return std::nullopt;
-  }
+  // Set once for the whole call: every further wait gets only the time that is left, so repeated
+  // signals cannot prolong it.
+  const Deadline deadline(timeoutMs);
   // One scratch buffer per thread, large enough for any datagram: the copy
   // handed out is only as long as what arrived, and no 64 KiB are cleared
   // per datagram.
   thread_local std::vector<uint8_t> scratch(65535);
   sockaddr_in remote{};
-  socklen_t length = sizeof(remote);
-  const ssize_t count = ::recvfrom(descriptor_, scratch.data(), scratch.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&remote), &length);
+  ssize_t count = -1;
+  do {
+    // A zero time-out is a plain non-blocking read: the poll would only ask
+    // what the read itself answers.
+    if (timeoutMs != 0 && !waitReadable(descriptor_, deadline)) return std::nullopt;
+    // recvfrom overwrites the length, so each try starts with the full size.
+    socklen_t length = sizeof(remote);
+    count = ::recvfrom(descriptor_, scratch.data(), scratch.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&remote), &length);
+    // EAGAIN after a successful wait means the datagram is gone, for example read by another
+    // thread that uses this peer; the next one may still come in time. Other errors are final.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+  } while (count < 0 && !deadline.expired());
   // A count of zero is an empty datagram and is returned as one; only a negative count means
   // nothing was read.
   if (count < 0) return std::nullopt;
